FindCommand compares the asked name with the table entries one after another, so a name near the end, or a word that is no command, costs close to three hundred comparisons. The compiler asks this question about words of a script, and the interpreter asks it about commands that it looks up. Make the cost of a lookup independent of the table's length, with the same index returned for every name as today and no start-up work. A name listed twice currently hides its second entry silently. The build should refuse that, as well as an unnamed entry before the end entry.

FindCommand is a plain loop today. It returns EndOfTableIndex at once for an empty name, and otherwise it walks from index 0 up to, but not including, EndOfTableIndex, comparing each entry's name with the argument. The header gives the table 282 commands plus the end entry, so a word that is no command always pays for 282 comparisons. A string_view comparison rejects a different length cheaply, but each step still loads another entry of the table.

The callers make this worth changing. The script compiler's IsCommandName is a bare call to FindCommand, and many of the words it asks about are probably not commands, which is the worst case for the loop. The instruction loop also calls FindCommand with a record's text. A frame trusts a cached index only when the record carries that frame's own tag, so a newly started frame repeats lookups that an earlier frame of the same file has already made.

There is a second weakness in the same loop. Its comment admits that a name listed twice would always resolve to its first entry. The second entry would then be unreachable by name: BindCommand and SwapCommandHandler both go through FindCommand, so its handler would stay null. Nothing reports such a slip when somebody adds a row to a table this long.

The names are literals and do not change while the program runs; only the handlers do. That means the whole mapping from name to index can be worked out by the compiler. I split the present object in two: a constexpr initialTable that holds the rows, and the mutable commandTable that starts as a copy of it. The constinit on commandTable makes the compiler confirm that the copy needs no code at start-up, so a lookup made from another file's static initializer still finds the table ready.

The index itself is a small open-addressing hash table, nameIndex, with 1024 slots. Each slot holds the table index of one command, or EndOfTableIndex when the slot is free. Using EndOfTableIndex as the free value is convenient, because a search that meets a free slot can return the slot's value directly, and that value is already the documented answer for an unknown name.

I considered sorting an array of indices and using a binary search. It would also work at compile time, but a lookup would still need around nine string comparisons, including for words that are no command. Sorting the command table itself is out of the question: the index is what callers receive and what records cache, so the table order has to stay. The hash index leaves the rows exactly where they are.

A std::unordered_map filled on first use is the other obvious candidate. It would allocate, and it would need its own once flag or a function-local static, with a check on every call. FindCommand is also used by BindCommand, which the binders run while GetCommandTable is inside its call_once. Reusing bindOnce to build the map would therefore make the lookup wait on itself. A constant index has none of these questions, because it exists before any code runs.

For the hash I take 32-bit FNV-1a over the bytes and keep the low bits as the starting slot. It is short, it works in a constant expression, and each character goes through uint8_t, so the sign of char does not matter for names with code-page bytes. Collisions move to the next slot and wrap at the end of the array. The quality of the hash affects only speed, because a candidate is accepted only after its full name has been compared.

The probe loop has no counter, so its termination has to be certain. With 282 commands in 1024 slots there are always free ones, and a static_assert keeps the index at most half full if the table grows. A second assertion requires the slot count to be a power of two, since the mask depends on that. A third one makes sure that EndOfTableIndex still fits the int16_t of a slot.

Words from a script can be long, and hashing every byte of a long text would be wasteful. The index therefore records the length of the longest command name, and SearchNames rejects anything longer before hashing it. The empty name keeps its immediate return. Both rejections give EndOfTableIndex, which is what the loop returns for such names today.

The build check runs the same SearchNames over initialTable and demands that each entry before the end is found at its own index. If a name stands twice, the second entry resolves to the first entry's index and the assertion fails. If a row is left out, the array fills up with unnamed entries, the search answers EndOfTableIndex for the gap, and the assertion fails again. Checking through the real search also proves that building and searching agree on the probe order.

Two inputs show the difference. For "=" the present loop compares StrOut, StrOutNW, StrOutNWC and then "=", and it returns 3. Under the new lines the hash of "=" starts the search at slot 360, and the search again returns 3. For "ExclusiveCheck", the last command before the end entry, the present loop makes 282 comparisons and returns 281. The new search returns 281 after the probes that its own slot run needs, however far down the table the row stands.

The other properties of the function stay. It still compares against commandTable, whose names equal the initial ones, so the argument need not share storage with the literals. The comparison remains case-sensitive, which keeps "If" and "if" apart. It still neither triggers binding nor takes a lock, and the index it reads is constant, so concurrent lookups add no new shared writes. The file comment speaks of a linear search and needs to describe the index instead.

A test should pin down that every name of GetCommandTable, apart from the end entry, maps back to its own position, and that "=" gives 3. It should also ask for an empty name, a name in the wrong case such as "strout", a command name with one character appended, and a text longer than any command, and expect EndOfTableIndex for each. The refusal of duplicates needs no runtime test, because the assertion is evaluated whenever the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Holds the script command table, binds its handlers once, and lets callers look up, bind and
  * replace them; it also writes integer argument cells and builds command results. Names map to
- * table indices by a linear, case-sensitive search, so "If" and "if" are separate entries.
+ * table indices through a hash index that the compiler builds from the table's names. Matching is
+ * case-sensitive, so "If" and "if" are separate entries, and a name listed twice stops the build.
  * Handlers start null and are filled by whatever the installed bindCommandFamilies hook runs,
  * which GetCommandTable calls the first time it is reached. BindCommand only fills empty slots,
  * while SwapCommandHandler overwrites them. SetInt gives a script its own copy of a shared pool
@@ -9,6 +10,9 @@
  */
 #include "script/command_table.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -19,9 +23,9 @@
 
 namespace {
 
-// Every command in table order, with whether it also runs in restricted mode. Handlers are bound once,
-// by GetCommandTable.
-CommandTable commandTable = {{
+// Every command in table order, with whether it also runs in restricted mode. This is the constant
+// starting state, from which the name index below is computed; the handlers are bound in commandTable.
+constexpr CommandTable initialTable = {{
     {"StrOut", nullptr, 0},
     {"StrOutNW", nullptr, 0},
     {"StrOutNWC", nullptr, 0},
@@ -307,6 +311,72 @@
     {"", nullptr, 0},
 }};
 
+// The table the program works with. Only its handlers change; they are bound once, by GetCommandTable.
+constinit CommandTable commandTable = initialTable;
+
+// Slots of the name index. A power of two, so that a hash is reduced to a slot by masking.
+constexpr size_t NameSlotCount = 1024;
+static_assert((NameSlotCount & (NameSlotCount - 1)) == 0);
+// At most half of the slots are taken, so every search meets a free slot and ends.
+static_assert(static_cast<size_t>(EndOfTableIndex) * 2 <= NameSlotCount);
+static_assert(EndOfTableIndex <= INT16_MAX);
+
+// Where each command name stands in the table: an open-addressing hash table with linear probing.
+struct NameIndex {
+  std::array<int16_t, NameSlotCount> slots{};  // a table index, or EndOfTableIndex in a free slot
+  size_t longestName = 0;                      // no command name has more bytes than this
+};
+
+// The slot where the search for a name starts: the low bits of its 32-bit FNV-1a hash.
+constexpr size_t FirstSlot(std::string_view name) {
+  uint32_t hash = 2166136261u;
+  for (const char character : name) {
+    hash ^= static_cast<uint8_t>(character);
+    hash *= 16777619u;
+  }
+  return hash & (NameSlotCount - 1);
+}
+
+constexpr size_t NextSlot(size_t slot) { return (slot + 1) & (NameSlotCount - 1); }
+
+// Enters every command in table order. The end entry is left out, so no search can find it.
+constexpr NameIndex BuildNameIndex(const CommandTable& table) {
+  NameIndex built;
+  built.slots.fill(static_cast<int16_t>(EndOfTableIndex));
+  for (int32_t index = 0; index < EndOfTableIndex; ++index) {
+    const std::string_view name = table[index].name;
+    if (name.size() > built.longestName) built.longestName = name.size();
+    size_t slot = FirstSlot(name);
+    while (built.slots[slot] != EndOfTableIndex) slot = NextSlot(slot);
+    built.slots[slot] = static_cast<int16_t>(index);
+  }
+  return built;
+}
+
+// The index of the entry of `table` with this name, or EndOfTableIndex when there is none. A name
+// longer than every command is refused before its bytes are hashed.
+constexpr int32_t SearchNames(const NameIndex& names, const CommandTable& table, std::string_view name) {
+  if (name.empty() || name.size() > names.longestName) return EndOfTableIndex;
+  for (size_t slot = FirstSlot(name);; slot = NextSlot(slot)) {
+    const int32_t index = names.slots[slot];
+    // A free slot holds EndOfTableIndex, which is also the answer for an unknown name.
+    if (index == EndOfTableIndex || table[index].name == name) return index;
+  }
+}
+
+// False when a name stands twice in the table (the second entry finds the first) or when an entry
+// before the end has no name.
+constexpr bool EveryNameFindsItself(const NameIndex& names, const CommandTable& table) {
+  for (int32_t index = 0; index < EndOfTableIndex; ++index) {
+    if (SearchNames(names, table, table[index].name) != index) return false;
+  }
+  return true;
+}
+
+constexpr NameIndex nameIndex = BuildNameIndex(initialTable);
+static_assert(EveryNameFindsItself(nameIndex, initialTable),
+              "a command name is listed twice, or an entry before the end has no name");
+
 // Makes the binding run at most once, even when several threads ask for the table at the same
 // time. It is spent even when no hook is installed, so a hook installed later is never run by
 // GetCommandTable.
@@ -328,19 +398,12 @@
   return commandTable;
 }
 
-// Returns the index of the first entry whose name matches exactly, or EndOfTableIndex when none
-// does. The loop stops before EndOfTableIndex, so the trailing empty-name entry is never matched,
-// and an empty name returns at once for the same reason. It does not trigger binding. Example:
-// FindCommand("=") returns 3, after StrOut, StrOutNW and StrOutNWC.
-int32_t FindCommand(std::string_view name) {
-  if (name.empty()) return EndOfTableIndex;
-  for (int32_t index = 0; index < EndOfTableIndex; ++index) {
-    // Compares by content, so `name` need not share storage with the table's literals. A name
-    // listed twice would always resolve to its first entry.
-    if (commandTable[index].name == name) return index;
-  }
-  return EndOfTableIndex;
-}
+// Returns the index of the entry whose name matches exactly, or EndOfTableIndex when none does. The
+// trailing empty-name entry is not in the name index, so it is never matched, and an empty name
+// returns at once. Names are compared by content, so `name` need not share storage with the table's
+// literals. It does not trigger binding. Example: FindCommand("=") returns 3, the entry after StrOut,
+// StrOutNW and StrOutNWC.
+int32_t FindCommand(std::string_view name) { return SearchNames(nameIndex, commandTable, name); }
 
 // Fills a command's slot only while it is empty. It returns false for an unknown name, a null
 // handler or a slot already bound, so a second binder for the same name cannot replace the first.
